When the program runs, it raises the echo level to Warning, so plain log lines never reach stderr and whoever starts it cannot ask for them from outside. Let the environment variable `ENGINE_LOG_LEVEL`, set to `log`, `warning` or `error`, decide the lowest level echoed for that process, whatever level the code sets. Lines that are built only when somebody hears them must follow the same choice. Turning echo off in code must still silence the log's lines. An unrecognised value should be reported on stderr while echo is on, and then ignored. With the variable unset or empty, output stays as it is today.

The decision to echo a line rests on two stored values. `Write` prints to stderr when `gEcho` is true and the line's level is at least `gEchoLevel`, and `Heard` repeats the same two-part condition before it returns true. Both values come only from code, through setters such as `SetEchoLevel`. Nothing in this condition takes account of what the person starting the process wants.

That matters because the program raises the echo level from its default of `LogLevel::Log` to `LogLevel::Warning`, so that its runs show only what needs attention. This is a sensible default, but it hides the plain lines just when somebody is investigating a run. An environment variable suits this need, because it is set per process and no caller has to pass anything through.

Take a plain line written while the stored level is `LogLevel::Warning` and echo is on. `LogLevel::Log` is 0 and `LogLevel::Warning` is 1, so today the comparison is 0 >= 1 and nothing is printed. With `ENGINE_LOG_LEVEL=log` the comparison becomes 0 >= 0, and the line appears on stderr. The variable works in the other direction too: with `error`, a warning compares as 1 >= 2 and stays off stderr, even if the code has asked for warnings.

`Heard` has to change together with `Write`. The spawn manager asks `Heard(LogLevel::Log)` before it logs, and the purpose of that function is to avoid building lines that reach nobody. If only `Write` knew about the variable, `Heard` would still answer false at a stored level of Warning with no live capture, and those lines would be missing from a log that was meant to be complete. I therefore move the condition into one helper, `Echoes`, and let both functions call it, so that they cannot drift apart.

The simplest alternative is to initialise `gEchoLevel` from the environment. That fails here, because the program's own call to `SetEchoLevel` would overwrite the value. Making `SetEchoLevel` ignore its argument while the variable is set is no better, because a caller that sets a level and reads it back would get a surprising answer. I keep the stored level and the environment's level separate, and combine them only at the moment of the decision, with `value_or`.

As a result, `EchoLevel` keeps returning what was last stored, not the level in force. The program saves `EchoLevel()` and later passes it back to `SetEchoLevel`, and that pair must restore the stored level exactly. If `EchoLevel` returned the environment's choice, the restore would write that choice into the stored level. A short comment in the getter records this, since its result can now differ from the level that `Write` applies.

The variable replaces the level only, not the on/off switch. Some code turns echo off deliberately: the content check saves and restores the flag, and a fuzz target disables it. `Echoes` therefore tests `gEcho` first and returns false before it looks at the environment. This order also means that a complaint about a bad value is not printed while echo is off; it comes with the first query made once echo is on.

A misspelt value should not be silently ignored, because the user would then believe that the log is empty. For `ENGINE_LOG_LEVEL=verbose`, the helper prints `warning: ENGINE_LOG_LEVEL is "verbose", not log, warning or error; ignored`, and the stored level applies as before. This message cannot go through `Debug::LogWarning`: the first query may come from inside `Write`, which already holds the registry mutex, and locking that mutex again would be an error. It goes straight to `stderr` and so does not enter any `LogCapture`. An empty value counts as unset and produces no message. The names are matched exactly, in lower case, which keeps the rule easy to state.

The environment is read once, into a function-local static. C++ guarantees that concurrent first calls initialise it only once, so the complaint appears at most once per process. The initialiser takes no registry lock, so a thread initialising it from `Heard` cannot deadlock with another thread that waits for it inside `Write`. The cost after the first call is small, which matters because `Heard` is meant for code that runs every few frames.

A test should run the cases in separate processes, because the value is fixed after the first query with echo on. It should pin down that `log` makes a plain line appear on stderr and makes `Heard(LogLevel::Log)` true after `SetEchoLevel(LogLevel::Warning)`, and that `EchoLevel()` still returns Warning. It should also check that `SetEcho(false)` keeps the line off stderr, and that an unknown value gives one complaint and otherwise the unset behaviour. Existing tests that depend on the echo level should probably run with the variable unset.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace engine {
 
@@ -43,6 +45,50 @@
     return "";
 }
 
+// The environment variable that names the lowest level to echo. It takes the place of the level
+// set in code, so whoever starts the program can ask for more or fewer lines.
+constexpr const char* kLevelVariable = "ENGINE_LOG_LEVEL";
+
+std::optional<LogLevel> LevelFromName(std::string_view name) {
+    if (name == "log") {
+        return LogLevel::Log;
+    }
+    if (name == "warning") {
+        return LogLevel::Warning;
+    }
+    if (name == "error") {
+        return LogLevel::Error;
+    }
+    return std::nullopt;
+}
+
+std::optional<LogLevel> ReadLevelFromEnvironment() {
+    const char* value = std::getenv(kLevelVariable);
+    // An empty value counts as unset.
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const std::optional<LogLevel> level = LevelFromName(value);
+    if (!level) {
+        // Printed directly, not logged: the caller may be Write, which already holds the
+        // registry lock.
+        std::fprintf(stderr, "%s%s is \"%s\", not log, warning or error; ignored\n",
+                     Prefix(LogLevel::Warning), kLevelVariable, value);
+    }
+    return level;
+}
+
+// Whether a line of this level goes to stderr now. Write and Heard both ask here, so that they
+// always agree.
+bool Echoes(LogLevel level) {
+    if (!gEcho.load(std::memory_order_relaxed)) {
+        return false;
+    }
+    // Read once, so a bad value is reported once and later calls stay cheap.
+    static const std::optional<LogLevel> fromEnvironment = ReadLevelFromEnvironment();
+    return level >= fromEnvironment.value_or(gEchoLevel.load(std::memory_order_relaxed));
+}
+
 }  // namespace
 
 void Debug::Log(std::string_view message) {
@@ -57,8 +103,7 @@
 
 void Debug::Write(LogLevel level, std::string_view message) {
     std::lock_guard lock(RegistryMutex());
-    if (gEcho.load(std::memory_order_relaxed) &&
-        level >= gEchoLevel.load(std::memory_order_relaxed)) {
+    if (Echoes(level)) {
         // A string_view need not end in a null character, so the length is passed as the
         // precision.
         std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(message.size()),
@@ -70,8 +115,7 @@
 }
 
 bool Debug::Heard(LogLevel level) {
-    if (gEcho.load(std::memory_order_relaxed) &&
-        level >= gEchoLevel.load(std::memory_order_relaxed)) {
+    if (Echoes(level)) {
         return true;
     }
     // The lock covers only this check; a capture may come or go before the caller writes its line.
@@ -89,6 +133,8 @@
     gEchoLevel.store(lowest, std::memory_order_relaxed);
 }
 LogLevel Debug::EchoLevel() {
+    // The level last set in code, even while the environment overrides it, so a caller can save
+    // it and set it back.
     return gEchoLevel.load(std::memory_order_relaxed);
 }
 
